When time stretching fails partway through a sentence, `change_tempo` returns only "tempo: " and the words of the exception. A text like "tempo: std::bad_alloc" doesn't say which sound was being processed, at what factor, or how far the work had got, so a failure can't be understood or reproduced from its message.

The error for such a failure should keep its present beginning. It should then also give the stage of the work, the channel count, the sample rate, the factor, and the frames taken in and produced so far. Successful results and the refusals of bad arguments must stay as they are.

`change_tempo` first runs `check_input`, then calls `run` inside a `try` block, and turns any `std::exception` into the text "tempo: " plus `failure.what()`. The exceptions that can arrive there come from SoundTouch or from the growth of the output vector. The standard library's words for those are very short, typically "std::bad_alloc" or "vector::reserve". The catch block has the channel count, the sample rate and the factor in scope, yet it passes on none of them.

The arguments alone would be only half an answer. The same `std::bad_alloc` can come from the up-front `out.reserve`, from a `resize` in `receive_ready` halfway through the sound, or from the tail after `processor.flush()`. These call for different responses: the first points at the size estimate, which divides by the factor, and the others point at what the processor is producing. By the time the handler runs, the locals of `run` have been destroyed by unwinding, so the loop position and the size of `out` are gone. The information has to be recorded somewhere that survives the throw.

I therefore want a small `Progress` struct, owned by `change_tempo` and declared before the `try`, which `run` and `receive_ready` fill in by reference. It holds the current step as a `std::string_view` to a literal and two frame counters. The alternative is to catch inside `run` and rethrow with more text at each stage, but that needs several handlers and a new exception object. A plain struct keeps the single handler and leaves the control flow alone.

There are four steps: "setting up" while the processor is constructed and configured, "reserving output" for the reservation, "stretching" for the block loop, and "flushing" for the flush and the tail it yields. I don't split putting samples in from taking them out inside the loop, because that would mean switching the step twice per block. The counters already say a good deal there, since a block is counted as soon as `putSamples` returns and before `receive_ready` is called.

Where the counters are advanced matters for honesty. `frames_in` grows only after `putSamples` has returned, so a throw inside that call leaves the block uncounted. `frames_out` grows by `got` in `receive_ready`, after the vector has been cut to what was really received, so a failed `resize` doesn't claim frames that never arrived. The counts are therefore completed work. The total comes from `interleaved.size() / channels` in the handler, the same division that `run` uses, and it is safe because zero channels are refused before the `try`.

Take 48000 stereo frames at 24000 Hz with a factor of 1e-14. The factor is positive and finite, so the header's contract admits it. Provided that SoundTouch accepts the factor, the reservation asks for about 9.6e18 floats, which is more than a vector can hold, so `reserve` throws `std::length_error`. With libstdc++, the present result is "tempo: vector::reserve". The new one is "tempo: vector::reserve (reserving output; 2 channels at 24000 Hz, factor 1e-14; 0 of 48000 frames in, 0 out)", which shows the cause at once.

For a failure at the other end, suppose 48000 mono frames at 24000 Hz and a factor of 1.5, with memory running out while the tail is collected. Today the text is just "tempo: std::bad_alloc". Under the new lines it names "flushing" and says "48000 of 48000 frames in", followed by the number of frames already received. A reader can tell that the whole sound went in and that only the end was lost.

The beginning of the message stays "tempo: " followed by the exception's own words, so anything that looks for that start still finds it. `playback.cpp` calls `change_tempo` with the sound's samples, channels, rate and speed, and probably hands the error text on, so it gains the detail without any change. The refusals from `check_input` return before a `Progress` exists and keep their words. On success the struct is simply dropped: the same calls reach the processor in the same order, so the samples are the same. The cost is a few assignments and additions per block.

A test can pin the message through the tiny factor, because that failure needs no real memory pressure. It should check that the text starts with "tempo: ", and that it contains "reserving output", the factor and "0 of 48000 frames in". I would not compare the exception's own words, since they belong to the standard library. The existing comparisons of stretched audio should continue to guard the samples themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <SoundTouch.h>
 #include <xmmintrin.h>
@@ -42,20 +43,40 @@
     return {};
 }
 
-void receive_ready(soundtouch::SoundTouch& processor, std::uint16_t channels, std::vector<float>& out)
+// How far a run has got. The caller of run() owns it, so it is still there to be told when
+// SoundTouch or an allocation throws. The counts are of finished work.
+struct Progress {
+    std::string_view step = "setting up";
+    std::size_t frames_in = 0;
+    std::size_t frames_out = 0;
+};
+
+// The text for a run that threw: the exception's own words, then the step, the sound and the
+// counts.
+std::string failure_text(std::string_view reason, const Progress& progress, std::size_t frames,
+                         std::uint16_t channels, std::uint32_t sample_rate, double tempo)
+{
+    return util::str_cat("tempo: ", reason, " (", progress.step, "; ", channels, " channels at ", sample_rate,
+                         " Hz, factor ", tempo, "; ", progress.frames_in, " of ", frames, " frames in, ",
+                         progress.frames_out, " out)");
+}
+
+void receive_ready(soundtouch::SoundTouch& processor, std::uint16_t channels, std::vector<float>& out,
+                   Progress& progress)
 {
     while (processor.numSamples() > 0) {
         const std::size_t old_size = out.size();
         out.resize(old_size + std::size_t{processor.numSamples()} * channels);
         const unsigned got = processor.receiveSamples(out.data() + old_size, processor.numSamples());
         out.resize(old_size + std::size_t{got} * channels);
+        progress.frames_out += got;
         if (got == 0)
             return;
     }
 }
 
 std::vector<float> run(std::span<const float> interleaved, std::uint16_t channels, std::uint32_t sample_rate,
-                       double tempo)
+                       double tempo, Progress& progress)
 {
     soundtouch::SoundTouch processor;
     processor.setChannels(channels);
@@ -63,14 +84,18 @@
     processor.setTempo(tempo);
     const std::size_t frames = interleaved.size() / channels;
     std::vector<float> out;
+    progress.step = "reserving output";
     out.reserve(static_cast<std::size_t>(static_cast<double>(frames) / tempo + block_frames) * channels);
+    progress.step = "stretching";
     for (std::size_t frame = 0; frame < frames; frame += block_frames) {
         const std::size_t count = std::min(block_frames, frames - frame);
         processor.putSamples(interleaved.data() + frame * channels, static_cast<unsigned>(count));
-        receive_ready(processor, channels, out);
+        progress.frames_in += count;
+        receive_ready(processor, channels, out, progress);
     }
+    progress.step = "flushing";
     processor.flush();
-    receive_ready(processor, channels, out);
+    receive_ready(processor, channels, out, progress);
     return out;
 }
 
@@ -80,10 +105,12 @@
                                                             std::uint32_t sample_rate, double tempo)
 {
     TRY(check_input(channels, sample_rate, tempo));
+    Progress progress;
     try {
-        return run(interleaved, channels, sample_rate, tempo);
+        return run(interleaved, channels, sample_rate, tempo, progress);
     } catch (const std::exception& failure) {
-        return std::unexpected(util::str_cat("tempo: ", failure.what()));
+        const std::size_t frames = interleaved.size() / channels;
+        return std::unexpected(failure_text(failure.what(), progress, frames, channels, sample_rate, tempo));
     }
 }
 
